Some checks in the Qt form control tests can pass although the behaviour they describe is broken. The focus comparison for the two edits is skipped silently when no widget holds the focus, which is also what a broken SetFocus can leave behind. The radio button check passes even when the second button was never checked. A focus problem should fail the test, and a host window that cannot become active should show up as a skipped test. All seven control kinds should have their focus reports checked, and ungrouped radio buttons should be checked by click as well.

The central problem is the condition around the focus comparison in TypingIntoAnEditReportsKeysAndFocus. The test calls SetFocus on edit, then on other, and compares the recorded reports only if QApplication::focusWidget() is not null. The comment beside it says that focus events need an active window. That is true, but the condition does not ask about the window. It asks about the result of the calls under test, after they have run.

So two different situations look the same. If the host window never becomes active, focusWidget() is null, the focus vector is empty, and the test passes without comparing anything. If the window is active but other->SetFocus() leaves no widget focused, focusWidget() is null as well, and the test passes again. The first is a limitation of the environment, while the second is exactly the defect the check should find.

There is a weaker point in the same block. The window is asked to activate when both edits already exist and the handlers are set. Qt can give the focus of a newly active window to a focusable child without being asked, so the "in" of the first edit need not come from edit->SetFocus(). Only edit has focus handlers, too, so the test never looks at whether the password edit reports gaining the focus.

The precondition therefore has to be settled before the behaviour is exercised. I want a fixture helper that activates Host, waits for the activation with QTest::qWaitForWindowActive, and confirms that QApplication::activeWindow() is the host. It runs before any control is made. At that moment there is no child control that could take the focus unasked, so a later "in" can be put down to SetFocus.

When the helper returns false, I prefer GTEST_SKIP to a failure. The main function keeps a platform that is already chosen in QT_QPA_PLATFORM, and a desktop may refuse to activate a test window. A failure there would blame the controls for something they do not decide. A skip is still visible in the output, unlike today's silent pass. On the offscreen platform that main sets by default, I expect the activation to succeed.

A skip in the middle of a test also ends that test, so the order matters. The echo mode check of the password edit does not depend on the focus and must still run everywhere. I move it ahead of the skip, so that typing, the length limit and the echo mode are checked whether or not the window is active. Only the focus part depends on the activation.

The recording needs to say which control reported. I use one helper that sets both focus handlers of a control and writes its name with each report. In the focus-in handler it also asks HasFocus(), because FormControls.h promises that a focus-in arrives with the focus already there. If that promise is broken, the entry reads "edit in without focus" and the comparison fails with a readable text.

With the names in place, the sequence can be checked in two steps. After edit->SetFocus() the record must be "edit in" alone. After other->SetFocus() it must be "edit in", "edit out", "other in", because Qt sends the focus-out to the old widget before the focus-in to the new one. Suppose the second SetFocus merely drops the focus. Today the vector holds "in" and "out", focusWidget() is null, and the comparison is skipped. With the new check the record stops after "edit out" and the test fails.

Lifetime needs care here. At the end of the test the password edit still holds the focus, and destroying a focused widget can produce one more focus-out. Today that does no harm, because other has no handlers. Once it has them, the handler may write to the vector while the control is being destroyed. Locals are destroyed in reverse order, so the vector must be declared before the controls. The same holds wherever the recording helper is used.

Checking edits alone would leave the focus of the other kinds untested, although each control has these callbacks. The radio button is the interesting one: QtFormControls.h says that its outer widget is a backing panel and that the focus goes to a different widget. A mistake there would not show in a test of edits. A separate test can make all seven kinds, focus them in turn, and compare the whole record after every step.

In that test I keep the controls as TFormControl pointers with a name, since SetFocus, HasFocus and the handlers all belong to that base class. Before a control gets the focus, HasFocus() must be false, and afterwards it must be true. The expected list grows by the previous control's "out" and the current control's "in". For the first two kinds that gives "edit in", then "edit out" and "button in". A duplicate or missing report therefore shows at the control that caused it.

The radio button check in ClickingButtonsAndBoxes has the same kind of hole. Its comment says that two radio buttons do not group themselves. The test calls second->SetChecked(true) and then looks only at the first button. If SetChecked did nothing, radio->Checked() would still be true from the earlier clicks and the test would pass. Asking that second is unchecked before the call and checked after it makes the statement about two checked buttons real.

Setting the state from code is also only half of what can happen. FormControls.h says that clicking a radio button only checks it and that groups are the form's to keep, and a user's click is the more usual way to reach that state. I add a third button and click it at (6, 6), which lies inside its 13 by 14 pixel rectangle. All three must then be checked. I use a third button rather than unchecking second, because Qt has its own rules about unchecking radio buttons, and they are not the subject here.

I considered simply removing the condition around the focus comparison. That would catch a broken SetFocus, but it would also fail wherever the window cannot be activated, with an empty vector as the only hint. Testing activeWindow() in the same if would separate the two cases, yet an inactive window would still pass silently. Nothing in the controls themselves needs to change, since the new checks ask only for what FormControls.h and Qt's focus handling already promise.

@@ -38,6 +38,13 @@
     font.Name = "Courier New";
     font.Size = 10;
     Factory->SetFont(font);
+  }
+  // Makes the host the active window, without which Qt gives no widget the focus. A test calls it
+  // before it makes its controls, because a window that becomes active can hand the focus to one
+  // of them unasked. False when the platform does not let the host become active.
+  bool Activate() {
+    Host.activateWindow();
+    return QTest::qWaitForWindowActive(&Host) && QApplication::activeWindow() == &Host;
   }
   // Finds the Qt widget that receives a control's test input; a radio button answers with Button()
   // rather than Outer(). Any other kind gives nullptr, so a new control kind must be added here
@@ -52,6 +59,15 @@
     if (auto* c = dynamic_cast<TQtMemo*>(&control)) return c->Outer();
     return nullptr;
   }
+  // Notes every focus report of a control in log, under the given name. The log must outlive the
+  // control, which may still report losing the focus while it is destroyed.
+  static void RecordFocus(TFormControl& control, const std::string& name,
+                          std::vector<std::string>& log) {
+    control.OnFocusIn = [&control, &log, name] {
+      log.push_back(name + (control.HasFocus() ? " in" : " in without focus"));
+    };
+    control.OnFocusOut = [&log, name] { log.push_back(name + " out"); };
+  }
   // Gives a control its rectangle and shows it before the test sends it input.
   static void Show(TFormControl& control, const TRect& bounds) {
     control.SetBounds(bounds);
@@ -60,15 +76,16 @@
 };
 
 TEST_F(QtFormControlsTest, TypingIntoAnEditReportsKeysAndFocus) {
+  const bool active = Activate();
+  std::vector<std::string> focus;  // before the controls, so that it outlives them
   auto edit = Factory->CreateEdit(false);
   auto other = Factory->CreateEdit(true);
   Show(*edit, {10, 10, 130, 30});
   Show(*other, {10, 40, 130, 60});
   std::u32string keys;
-  std::vector<std::string> focus;
   edit->OnKeyPress = [&](char32_t key) { keys += key; };
-  edit->OnFocusIn = [&] { focus.push_back("in"); };
-  edit->OnFocusOut = [&] { focus.push_back("out"); };
+  RecordFocus(*edit, "edit", focus);
+  RecordFocus(*other, "other", focus);
   // The limit of 4 also cuts text set from code: "longer than four" keeps "long".
   edit->SetMaxLength(4);
   edit->SetText(U"longer than four");
@@ -82,17 +99,19 @@
   EXPECT_EQ(edit->Text(), U"abcd");
   EXPECT_EQ(keys, U"abcdef\r");
 
-  // Focus moves from edit to other, so edit reports "in" then "out".
-  Host.activateWindow();
-  edit->SetFocus();
-  QApplication::processEvents();
-  other->SetFocus();
-  QApplication::processEvents();
-  if (QApplication::focusWidget()) {  // focus events need an active window
-    EXPECT_EQ(focus, (std::vector<std::string>{"in", "out"}));
-  }
   // CreateEdit(true) gave the password edit, which its widget shows through the echo mode.
   EXPECT_EQ(static_cast<QLineEdit*>(Outer(*other))->echoMode(), QLineEdit::Password);
+
+  // Focus moves from edit to other: edit reports losing it before other reports taking it.
+  if (!active) GTEST_SKIP() << "no focus to check: the host window does not become active";
+  edit->SetFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(focus, (std::vector<std::string>{"edit in"}));
+  other->SetFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(focus, (std::vector<std::string>{"edit in", "edit out", "other in"}));
+  EXPECT_FALSE(edit->HasFocus());
+  EXPECT_TRUE(other->HasFocus());
 }
 
 TEST_F(QtFormControlsTest, ClickingButtonsAndBoxes) {
@@ -116,10 +135,20 @@
   QTest::mouseClick(Outer(*radio), Qt::LeftButton, {}, QPoint(6, 6));
   QTest::mouseClick(Outer(*radio), Qt::LeftButton, {}, QPoint(6, 6));
   EXPECT_EQ(clicks, (std::vector<std::string>{"button", "box on", "radio on", "radio on"}));
-  // Two radio buttons do not group themselves: the form does that.
+  // Radio buttons do not group themselves, whether checked from code or by a click: the form does
+  // that.
   auto second = Factory->CreateRadioButton();
+  auto third = Factory->CreateRadioButton();
   Show(*second, {20, 50, 33, 64});
+  Show(*third, {40, 50, 53, 64});
+  EXPECT_FALSE(second->Checked());
   second->SetChecked(true);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_FALSE(third->Checked());
+  QTest::mouseClick(Outer(*third), Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_TRUE(third->Checked());
+  EXPECT_TRUE(second->Checked());
   EXPECT_TRUE(radio->Checked());
 }
 
@@ -151,6 +180,39 @@
   EXPECT_GT(Factory->ComboHeight(), 13);
 }
 
+// The focus goes through all seven kinds in turn, the radio button inside its panel included.
+TEST_F(QtFormControlsTest, EveryKindOfControlReportsItsFocus) {
+  if (!Activate()) GTEST_SKIP() << "no focus to check: the host window does not become active";
+  std::vector<std::string> focus;  // before the controls, so that it outlives them
+  std::vector<std::pair<std::string, std::unique_ptr<TFormControl>>> controls;
+  controls.emplace_back("edit", Factory->CreateEdit(false));
+  controls.emplace_back("button", Factory->CreateButton());
+  controls.emplace_back("box", Factory->CreateCheckBox());
+  controls.emplace_back("radio", Factory->CreateRadioButton());
+  controls.emplace_back("list", Factory->CreateListBox(false));
+  controls.emplace_back("combo", Factory->CreateComboBox());
+  controls.emplace_back("memo", Factory->CreateMemo(true));
+  int top = 0;
+  for (auto& [name, control] : controls) {
+    Show(*control, {0, top, 100, top + 25});
+    RecordFocus(*control, name, focus);
+    top += 30;
+  }
+  // Each step adds the "out" of the control before and the "in" of this one, and no more.
+  std::vector<std::string> expected;
+  std::string previous;
+  for (auto& [name, control] : controls) {
+    EXPECT_FALSE(control->HasFocus()) << name;
+    control->SetFocus();
+    QApplication::processEvents();
+    if (!previous.empty()) expected.push_back(previous + " out");
+    expected.push_back(name + " in");
+    EXPECT_TRUE(control->HasFocus()) << name;
+    EXPECT_EQ(focus, expected) << name;
+    previous = name;
+  }
+}
+
 TEST_F(QtFormControlsTest, AViewerPlacesRealWidgetsAndSubmitsThem) {
   TriruRedu viewer(Windowing, Host.Window());
   std::vector<std::vector<std::u32string>> submitted;
